When fileinfo runs over a large set of built files, the files that have to be read are shared out by their place among all inputs, not by how many there are. If the changed files sit next to each other, a single processor reads them all while the others only check times. A catalogue of a few hundred new files is read on one processor alone. Please make the reading itself spread over the available processors whenever a fair number of files changed. The catalogue's contents, the error message and which unreadable file is named must stay the same.

Today catalogue_part does two jobs of very different cost in one loop. For each input it takes the file's time and looks up the previous record, which is a stat and a binary search. When the time differs, it also reads the whole file and hashes it. zu_parallel_parts splits the inputs into contiguous ranges, so the split balances the number of inputs per processor and knows nothing about which of them need a read. On a rebuild the reads are where nearly all the time goes, and they are the part that is not balanced.

Take 2048 inputs on a machine with eight processors. With a minimum of 256 items per part, each processor gets 256 inputs. If the 128 changed files are inputs 0 to 127, which is likely when they share a folder, the first part reads all 128 and the other seven read none. If 300 inputs are all new, two parts of at least 256 do not fit, so the calling thread reads all 300 files itself. That is the first build of a small project, where parallel reading would help most.

Lowering the minimum from 256 would be the smallest change, but it only helps the second case. In the first case the ranges would still be cut by input position, and the cluster of changed files would still land in one part. It would also start threads for a rebuild with a few hundred inputs and no changes, where all the work is a few hundred stats.

Another option is to let the parts claim inputs one by one through a shared counter. That balances the reads, but the number of threads is still chosen before anyone knows how many files need reading. The number of reads is what should decide the split, and it is known only once all the times have been compared. So I separate the work into two passes.

The first pass, compare_part, keeps the existing split with a minimum of 256. It copies the previous record where the time matches, and otherwise sets the input's byte in changed. It no longer needs a read buffer. Between the passes the calling thread walks changed and collects the marked inputs into to_read, in input order. The second pass, read_part, runs over to_read and fills in content_hash in the record of each input. Collecting on one thread needs no locking, and a walk over one byte per input costs very little beside the stats.

For the second pass I choose a minimum of 8 files per part. Opening, reading and hashing a file costs much more than a stat, so a part is worth a thread with far fewer items. In the first example the 128 changed files now become eight parts of 16. In the second, the 300 new files are spread over eight parts of 37 or 38. Fewer than 16 changed files stay on the calling thread, as they should for a small rebuild. The balance is by count and not by bytes, so one very large file still holds up its own part, but it no longer drags a whole folder of other reads with it.

Failures need care, because zu_parallel_parts forbids its function to end the process. The parts therefore still only record them. The flag moves from an array with one byte per input to the entry in to_read, since only an input that was read can fail to be read. Because to_read is in input order, the first entry with unreadable set belongs to the same input that the old loop would have found first. command_check_inputs still runs before the sys_exit, and the message text does not change.

Splitting the passes widens the gap between taking a file's time and reading its bytes. A file written in that gap gets a record with the older time and the newer content. On the next run its time differs from the record, so it is read again, and the mistake never outlives one rebuild. The order that would be dangerous is reading first and taking the time afterwards, and the two passes keep clear of it. The records array stays in input order until zu_sort_array, so for unchanged files on disk the sorted records are the same as before.

Two smaller points remain. When nothing changed, to_read is empty and I skip the second pass altogether. Memory use can rise, because each reading part holds a buffer as large as its largest file: a run with 300 new files may now hold eight such buffers where it held one. The limit of eight parts already applies to large catalogues today, so I accept that.

A test should compare the output bytes for a fresh catalogue of about 300 files with records computed one by one, which exercises several reading parts. A second case should touch and rewrite a cluster of neighbouring files among many unchanged ones and check that exactly their records differ. A third should make two changed inputs unreadable and check that the first of them in input order is the one named.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The catalogue of built files: name hash, modification time and content
 // hash of each. A file whose time did not change keeps its previous record
-// without being read, so a rebuild reads only what changed.
+// without being read, so a rebuild reads only what changed. All times are
+// compared first; the files to read are then shared out among the
+// processors by their own number, wherever they stand among the inputs.
 #include "archive/format.h"
 #include "invocations.h"
 #include "read_file.h"
@@ -22,20 +24,27 @@
   filesystem_file_destroy(file);
 }
 
+// An input that is new or whose time changed: its content has to be read.
+struct ChangedInput {
+  u64 input;       // its index among the inputs
+  u64 unreadable;  // 1 when it could not be read
+};
+
 struct Catalogue {
   const CommandContext* context;
   u64 prefix;
   const ZuArray<FileInfoRecord>* previous;
-  FileInfoRecord* records;  // one per input, in input order
-  u8* unreadable;           // 1 for an input that could not be read
+  FileInfoRecord* records;        // one per input, in input order
+  u8* changed;                    // 1 for an input that has to be read
+  ZuArray<ChangedInput> to_read;  // those inputs, in input order
 };
 
-// Takes the records of inputs [begin, end): each a stat, and a read only
-// for a file whose time changed. The parts run on every processor, since a
-// catalogue of thousands of files is mostly waiting on the file system.
-void catalogue_part(void* argument, u64 begin, u64 end) {
+// The first pass, over inputs [begin, end): a stat each. A file whose time
+// did not change takes its previous record, any other is marked as changed.
+// The parts run on every processor, since a catalogue of thousands of files
+// is mostly waiting on the file system.
+void compare_part(void* argument, u64 begin, u64 end) {
   Catalogue* work = (Catalogue*)argument;
-  ZuArray<u8> buffer = {};
   for (u64 i = begin; i < end; ++i) {
     const char* path = work->context->inputs[i].path;
     u64 length = strlen(path);
@@ -46,10 +55,23 @@
     const FileInfoRecord* known = zu_binary_search(work->previous, record->name_hash);
     if (known && known->modified == record->modified) {
       *record = *known;
-    } else if (read_whole_file(path, &buffer)) {
-      record->content_hash = zu_hash(buffer.data, buffer.count);
     } else {
-      work->unreadable[i] = 1;
+      work->changed[i] = 1;
+    }
+  }
+}
+
+// The second pass, over entries [begin, end) of to_read: reads each file
+// and completes its record with the content hash.
+void read_part(void* argument, u64 begin, u64 end) {
+  Catalogue* work = (Catalogue*)argument;
+  ZuArray<u8> buffer = {};
+  for (u64 i = begin; i < end; ++i) {
+    ChangedInput* changed = work->to_read.data + i;
+    if (read_whole_file(work->context->inputs[changed->input].path, &buffer)) {
+      work->records[changed->input].content_hash = zu_hash(buffer.data, buffer.count);
+    } else {
+      changed->unreadable = 1;
     }
   }
   zu_array_destroy(&buffer);
@@ -67,15 +89,20 @@
   ZuArray<FileInfoRecord> records = {};
   zu_array_resize(&records, context->input_count);
   Catalogue work = {context, prefix, &previous, records.data,
-                    (u8*)sys_malloc(context->input_count + 1)};
-  memset(work.unreadable, 0, context->input_count + 1);
-  zu_parallel_parts(context->input_count, 256, catalogue_part, &work);
-  for (u64 i = 0; i < context->input_count; ++i) {
-    if (!work.unreadable[i]) continue;
+                    (u8*)sys_malloc(context->input_count + 1), {}};
+  memset(work.changed, 0, context->input_count + 1);
+  zu_parallel_parts(context->input_count, 256, compare_part, &work);
+  for (u64 i = 0; i < context->input_count; ++i)
+    if (work.changed[i]) zu_array_push_zeroed(&work.to_read)->input = i;
+  sys_free(work.changed);
+  // A read costs far more than a stat: a few of them are worth a thread.
+  if (work.to_read.count) zu_parallel_parts(work.to_read.count, 8, read_part, &work);
+  for (u32 i = 0; i < work.to_read.count; ++i) {
+    const ChangedInput* changed = work.to_read.data + i;
+    if (!changed->unreadable) continue;
     command_check_inputs(context);
-    sys_exit(-1, "Couldn't open '%s' for reading", context->inputs[i].path);
+    sys_exit(-1, "Couldn't open '%s' for reading", context->inputs[changed->input].path);
   }
-  sys_free(work.unreadable);
   zu_sort_array(&records);
 
   ZuFile* file = filesystem_file_create(out_path, 1, 0);
@@ -88,6 +115,7 @@
   if (!filesystem_file_destroy(file) || !written)
     sys_exit(-1, "ERROR: Couldn't write '%s' (is the disk full?)", out_path);
   zu_array_destroy(&records);
+  zu_array_destroy(&work.to_read);
   zu_array_destroy(&previous);
   return 0;
 }
